The page list that drops over the district grid works only with the mouse. It opens on a click in the page column, and only a click on an entry sets the page. Anyone working from the keyboard cannot open it, and once it is open has no key that accepts the highlighted page.

Make it behave like a combo box's list. F4 or Alt+Down in the district grid opens it for the current row. Enter, Space or a digit 1 to 8 picks a page, while Esc, F4, Alt+Up or Alt+Down closes it unchanged. After a pick, by mouse too, or such a close, the focus returns to the grid. A tooltip on the list should name its main keys.

The list `lstPage_` holds the page numbers 1 to 8 as item texts. Its one route into the model is the `itemClicked` connection, which reads the item's text and passes the number to `SetAdminPage`. The only other event of the list that the window handles is in `eventFilter`, where a `FocusOut` hides it. No key is wired to either action, so the keyboard can move the highlight but cannot turn it into a page.

Suppose the current district is on page 2 and the list is open with "2" highlighted. Pressing Down twice brings the highlight to "4". Enter then goes on to `DialogBase::eventFilter`, because the present filter looks only at `FocusOut`. `DialogBase` sees keys ahead of the controls, and under its MoveToOK policy, which this dialog probably uses, Enter moves the focus to OK. The list loses the focus and hides, and the district is still on page 2.

Esc is no better. The list has no use for it, so it most likely travels up to the dialog and cancels the whole window. Someone who only wants to put the list away would lose every setting made since opening. Both keys therefore have to be taken before `DialogBase` acts on them.

The existing `eventFilter` is the right place for that. It overrides the `DialogBase` version and calls it last, so whatever it consumes never reaches the base class. `lstPage_` already has this filter installed, so no new hook is needed. Overriding `formKeyDown` would need a declaration in the header, and it would see keys for the whole dialog when I only care about one control.

I split the key decision into two small functions in the anonymous namespace. `PageRowOfKey` answers which list row a key picks, or -1 when it picks none. `ClosesPageList` answers whether the key puts the list away. Both go through `KeyModifiers`, which drops the keypad flag so that the number pad's digits and its Enter count the same as the main ones. Keys that neither function claims, such as the plain arrows, continue as they do today.

For the example above, Enter now makes `PageRowOfKey` return the current row, which is 3. The item there has the text "4", so `SetAdminPage` gets 4. Pressing the digit 6 instead gives `Qt::Key_6 - Qt::Key_1`, which is 5, and the item at row 5 reads "6". The digit 9 gives 8, which is not below the list's count of 8, so it picks nothing. The digit 0 gives -1 and is likewise left alone.

Modifiers matter because of the buttons under the grid, some of which have digit mnemonics, so Alt+1 must not be mistaken for a choice of page 1. `PageRowOfKey` refuses any key with a modifier other than the keypad flag. `ClosesPageList` accepts Alt only together with Up or Down, and accepts Esc and F4 only when they are pressed alone.

A picking key ends in the same code as a mouse click. The filter emits the list's `itemClicked` for the chosen item, and the existing connection does the rest, including the error reporting through `handler`. Calling `SetAdminPage` a second time from the filter would create two paths that could drift apart. The cost is that an error caused by a key is reported under `lstPage_Click`, which I accept, since the thing grid already treats Space as a click.

Where the focus goes afterwards needs care. Hiding a focused widget makes Qt hand the focus to the next control, so a keyboard user would land somewhere other than the row just edited. I set the focus on `flgAdmins_` explicitly, after the model call and before hiding the list. The order matters because the model can disable the window around a preview, which would clear a focus set earlier. Since the code sits in the `itemClicked` handler, a mouse pick gets the same result.

Setting the focus on the grid raises `FocusOut` on the list, which calls `hidePageList` from inside the filter. The explicit `hidePageList` that follows then finds the list already hidden and does no harm. I keep the explicit call because no `FocusOut` need arrive when the list does not hold the focus, for instance after such a preview.

For opening, the grid's `keyDown` signal is the obvious candidate, but it speaks the program's own key codes, and `AdminKeyDown` already owns that path for Space, the digits and Insert. A `QShortcut` on the grid with `Qt::WidgetShortcut` is cleaner: it fires only while the grid itself has the focus, and the key never reaches the model. It uses Qt's key names, as the filter does. One loop creates the shortcuts for F4 and Alt+Down.

The shortcut ignores the header by refusing a row below 1, as the click handler does with the mouse row. It then asks `AdminClick` about column 1, which the model documents as the column where the window drops its list, so the current column does not matter. One case cannot arise with the mouse: the current row may have been scrolled out of view. `dropPageList` places the list relative to the top row, so I bring the row back with `setTopRow` when `RowIsVisible` says it is not wholly inside the grid.

Auto-repeat could make F4 flicker, because holding it would open the list and the repeats would then close it. The filter swallows repeats of the keys it claims without acting on them, and the shortcuts have auto-repeat off. The plain arrows are not claimed, so holding Down still runs through the list.

A window test should open the list with F4 on a data row, press Down and Enter, and check the page text, the hidden list and the focus on the grid. It should also check that a digit picks its page at once, that Esc hides the list with the page unchanged and the dialog still open, and that F4 on a grid with only its header opens nothing. A case with the current row scrolled away is worth adding. The existing check that clicking item 4 hides the list should hold, since that handler still ends by hiding it.

@@ -6,6 +6,9 @@
  * model reaches the window through callbacks set in installEditors, which open the style, range
  * and text editors. ShowMapSymbolDialog runs the whole sequence: target the units, build, load,
  * show modally, then redraw on OK.
+ *
+ * The page list over the district grid works like the list of a combo box: a click in the page
+ * column, F4 or Alt+Down drops it, and eventFilter takes the keys that pick a page or close it.
  */
 #include "frmMapSymbol.h"
 
@@ -14,10 +17,13 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -83,6 +89,33 @@
 // 67.
 int32_t ToPixelsX(int32_t twips) { return static_cast<int32_t>(std::lround(twips / plat::TwipsPerPixelX())); }
 int32_t ToPixelsY(int32_t twips) { return static_cast<int32_t>(std::lround(twips / plat::TwipsPerPixelY())); }
+
+// The district grid's page column, over which the page list drops.
+constexpr int32_t kAdminPageCol = 1;
+
+// The modifiers held with a key. Keys of the number pad count as the same keys elsewhere.
+Qt::KeyboardModifiers KeyModifiers(const QKeyEvent& e) {
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return mods;
+}
+
+// The row of the page list that a key picks: a digit picks its own page, Enter and Space the
+// current row. -1 when the key picks nothing. Alt+digit is left to the buttons' mnemonics.
+int PageRowOfKey(const QKeyEvent& e, const QListWidget& list) {
+    if (KeyModifiers(e) != Qt::NoModifier) return -1;
+    const int digitRow = e.key() - Qt::Key_1;
+    if (digitRow >= 0 && digitRow < list.count()) return digitRow;
+    const bool accepts = e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Space;
+    return accepts ? list.currentRow() : -1;
+}
+
+// The keys that close the page list without a choice.
+bool ClosesPageList(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers mods = KeyModifiers(e);
+    if (mods == Qt::AltModifier) return e.key() == Qt::Key_Up || e.key() == Qt::Key_Down;
+    return mods == Qt::NoModifier && (e.key() == Qt::Key_Escape || e.key() == Qt::Key_F4);
+}
 
 } // namespace
 
@@ -146,7 +179,9 @@
     // The page choice drops over the district grid's page column. It holds pages 1..8, and an
     // item's text is the page number read back in the click handler.
     for (int p = 1; p <= 8; ++p) lstPage_->addItem(QString::number(p));
-    // The filter hides the list as soon as it loses focus.
+    lstPage_->setToolTip(QStringLiteral("参照する事象ページを選択（Enter，1～8=決定，Esc=閉じる）"));
+    // The filter hides the list as soon as it loses focus, and takes the keys that pick a page or
+    // close the list.
     lstPage_->installEventFilter(this);
     auto* allOne = NamedButton(QStringLiteral("cmdAllAdminOne"), QStringLiteral("全行政区がページ１(&1)"),
                           QStringLiteral("全ての行政区がページ１を参照するように変更する"), admins);
@@ -354,9 +389,30 @@
     connect(flgAdmins_, &plat::FlexGrid::mouseMove, this, [this](int, int, int, int) {
         flgAdmins_->setToolTipText(MapSymbolModel::AdminToolTip(flgAdmins_->MouseCol()));
     });
+    // The keys that drop a combo box's list drop the page list for the current row, whatever
+    // column is current.
+    for (const QKeySequence& keys : {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)}) {
+        auto* drop = new QShortcut(keys, flgAdmins_);
+        drop->setContext(Qt::WidgetShortcut);
+        drop->setAutoRepeat(false);
+        connect(drop, &QShortcut::activated, this, [this] {
+            const int32_t row = flgAdmins_->Row();
+            // Without districts the header row is the current one.
+            if (row < 1) return;
+            handler("flgAdmins_KeyDown", [this, row] {
+                if (!model_.AdminClick(row, kAdminPageCol)) return;
+                // Unlike a clicked row, the current row may be scrolled out of view.
+                if (!flgAdmins_->RowIsVisible(row)) flgAdmins_->setTopRow(row);
+                dropPageList(row);
+            });
+        });
+    }
+    // Also raised by eventFilter for a page picked with a key.
     connect(lstPage_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         if (!lstPage_->isVisible()) return;
         handler("lstPage_Click", [this, item] { model_.SetAdminPage(item->text().toInt()); });
+        // Only now, because a preview may disable the window for a while, which drops the focus.
+        flgAdmins_->setFocus();
         // The list hides even if the page change failed in handler.
         hidePageList();
     });
@@ -635,6 +691,26 @@
 
 bool frmMapSymbol::eventFilter(QObject* o, QEvent* e) {
     if (o == lstPage_ && e->type() == QEvent::FocusOut) hidePageList();
+    // Taken before DialogBase sees them: there Enter may leave the list for OK, and Esc would
+    // cancel the dialog.
+    if (o == lstPage_ && e->type() == QEvent::KeyPress && lstPage_->isVisible()) {
+        const auto& key = *static_cast<const QKeyEvent*>(e);
+        const int row = PageRowOfKey(key, *lstPage_);
+        const bool closes = ClosesPageList(key);
+        if (row >= 0 || closes) {
+            // The repeats of a held key do nothing, so a held F4 does not close the list it has
+            // just dropped.
+            if (key.isAutoRepeat()) return true;
+            if (closes) {
+                flgAdmins_->setFocus();
+                hidePageList();
+            } else {
+                // A picked page takes the same way as a clicked one.
+                emit lstPage_->itemClicked(lstPage_->item(row));
+            }
+            return true;
+        }
+    }
     return DialogBase::eventFilter(o, e);
 }
 
